The expression that builds a staged file's temporary path is hard to read: folder, leading dot, file name, suffix and process id are packed into one nested expression inside `stage`. Make the naming rule readable at a glance, with exactly the same resulting paths.

The initializer of `temporary` does two jobs in one expression. It joins the folder of `file.path` to a new file name, and it builds that name by calling `append` on a temporary `std::string(".")`, then switching to `+` for `".part"` and the process id. The mix of `/`, `append` and `+` needs an extra pair of parentheses that spans two lines. A reader has to match them to see that only the last component of the path changes. All of this sits in `stage`, between the check that refuses a folder and the opening of the output stream, where only the resulting path matters.

I will move the rule into a small free function, `temporaryFor`, in the unnamed namespace above `Staging`. It needs only the final path and no member of the class, so a member function would suggest a dependency that does not exist. Inside it, the name grows by one `+=` per part, in the order in which the parts appear, and the last line joins it to `parent_path()`. I considered only reformatting the expression in place, but `stage` would still carry the naming detail. `replace_filename` on a copy of the path would also work, but joining with `parent_path()` stays closer to the present code and makes it plain that the temporary file lies beside its target.

The results must be identical. For `out/a.txt` and process id 4242, the present expression gives `out/.a.txt.part4242`. The new function builds `.`, `.a.txt`, `.a.txt.part` and `.a.txt.part4242` in turn, then joins the last one to `out`, which gives the same path. For a bare `a.txt`, `parent_path()` is empty, so both forms give `.a.txt.part4242` with no folder in front.

The variable `temporary` keeps its name and type, so recording it in `temporaries_` and opening the stream work as before. Callers of `writeAllOrNothing` notice nothing, and no new header is needed because `::getpid` and `std::to_string` are already used here. The behaviour does not change, so I see no need for a new test. The existing tests that write files such as `out/a.txt` should simply keep passing.

@@ -11,6 +11,16 @@
 namespace vornimport {
 
 namespace {
+
+// Where the file for `path` is written until the whole import is: in the same folder, so that
+// putting it in its place is only a rename.
+fs::path temporaryFor(const fs::path& path) {
+    std::string name = ".";
+    name += path.filename().string();
+    name += ".part";
+    name += std::to_string(::getpid());
+    return path.parent_path() / name;
+}
 
 class Staging {
 public:
@@ -41,9 +51,7 @@
             problem = file.path.string() + ": is a folder";
             return false;
         }
-        const fs::path temporary =
-            file.path.parent_path() / (std::string(".").append(file.path.filename().string()) +
-                                       ".part" + std::to_string(::getpid()));
+        const fs::path temporary = temporaryFor(file.path);
         temporaries_.push_back(temporary);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
